drawMesh3D promises to draw with the client arrays the caller has enabled, but the drawing tests do not pin this down for a caller that leaves the colour array off. Cover that case, and check that drawing leaves all four array switches as the caller set them.

The header says drawMesh3D sets the four array pointers and draws with the client arrays the caller has enabled. The checks after the draw compare the texture coordinate pointer with mesh->texcoords, but they ask glIsEnabled about GL_VERTEX_ARRAY and GL_COLOR_ARRAY only. If drawMesh3D switched GL_NORMAL_ARRAY or GL_TEXTURE_COORD_ARRAY off on its way out, these checks would still pass. They also expect the colour array to be on, so they cannot notice a draw that switches it on by itself.

I want two things. The existing checks should ask about all four arrays, and a new case should draw with GL_COLOR_ARRAY disabled. The colour array is the right one to leave out, because its absence shows directly in the picture: GL then uses the current colour for every vertex. Leaving out normals or texture coordinates would probably change no pixel in this setup, so such a case could only look at the switches.

In the new case the mesh is SQUARE as loaded, without a call to changeMeshColor, so its own colours are the opaque white that loadOBJ gives. The current colour is set with glColor4f(0, 1, 0, 1). A draw that respects the caller's choice gives 0, 255, 0, 255 for each of the 16 * 16 pixels. A draw that enabled the colour array itself would give 255, 255, 255, 255, and the comparison would fail. Comparing the whole pixel vector covers alpha as well, which is safe because the drawn colour is opaque.

The picture alone does not show whether drawMesh3D restores or alters the switches afterwards, so the new case also checks that GL_COLOR_ARRAY is still off, that the other three arrays are still on, and that glGetError reports nothing. The expectations rest on the header's wording, so drawMesh3D itself should need no change.

@@ -363,7 +363,9 @@
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &ptr);
     EXPECT_EQ(ptr, mesh->texcoords);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -381,4 +383,22 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Which client arrays are enabled is the caller's choice. With the colour array off, GL takes the
+// current colour, so the white that loadOBJ gives every vertex must not show.
+TEST_F(Draw, DisabledColourArrayLeavesTheColourToTheCaller)
+{
+    ASSERT_NE(load(SQUARE), nullptr);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(0, 1, 0, 1);
+    drawMesh3D(mesh);
+    std::vector<uint8_t> green;
+    for (int i = 0; i < 16 * 16; i++) green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_EQ(pixels(), green);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
